When the strip bridge and pointage checks or the check of a die arc crossing a line twice fail, the output often does not say which case failed or what was found. Make those failures identify the case and the values found, without loosening any check.

The bridge test folds three facts into one boolean, so a failure of `EXPECT_TRUE(b != nullptr && b->kind == 1 && b->count == c.count)` only reports that the expression is false and prints `c.wbri`. It does not tell a missing pattern from a wrong kind or a wrong count, and the width alone does not identify a case if two cases share it. The checks on the second line, for its null `bridges` and its `pointage`, print no case at all. The arc test has a similar gap: the span count prints `reversed` as a bare flag, and the four `EXPECT_NEAR` checks on the spans print nothing about the direction.

I want each failure to name its whole case, so I use `SCOPED_TRACE` once per loop pass instead of streaming the same values after every check. In the bridge test the trace holds NBRI, WBRI and POI. I read the pattern's kind and count into two integers, taking 0 for a null pattern. An `ASSERT_NE` on the pointer would also make the fields safe to read, but it would end the test at the first missing pattern and hide the remaining cases. With the integers, the no-bridge condition stays equivalent, because a null pattern gives kind 0. The positive branch still rejects a null pattern, because it requires kind 1.

Take a case with WBRI 5 and POI 1.5 that expects one bridge, and suppose the item came back with kind 1 and count 2. At present the output is a false expression followed by 5. With the new checks, the kind passes, the count fails as 2 against 1, and the trace gives all three variables. A null pattern would show up as kind 0 and count 0.

In the arc test the trace is built after the sort, so it lists the spans in order along with the arc's direction. If the line were cut only near 30.635, the size check would now show two ranges, one ending and one starting there, where today it shows only the size 2 and the flag. The trace has to come before the `ASSERT_EQ` on the size, because that is the check that stops the test. The expected numbers and tolerances stay as they are, so a passing run still passes.

@@ -289,14 +289,19 @@
         line(0, 0, 100, 0, &lines);
         line(0, 10, 5, 10, &lines);   // too short for bridges
         grid_bridges_set(&ctx_, lines);
+        SCOPED_TRACE(::testing::Message() << "NBRI " << c.nbri << ", WBRI " << c.wbri << ", POI " << c.poi);
         const zbridgepattern* b = item_as_line(lines->items)->bridges;
+        // No pattern reads as kind 0 with no bridges.
+        const int kind = b != nullptr ? b->kind : 0;
+        const int count = b != nullptr ? b->count : 0;
         if (c.count == 0) {
-            EXPECT_TRUE(b == nullptr || b->kind == 0 || b->count == 0) << c.nbri;
+            EXPECT_TRUE(kind == 0 || count == 0) << "kind " << kind << ", count " << count;
         } else if (c.count > 0) {
-            EXPECT_TRUE(b != nullptr && b->kind == 1 && b->count == c.count) << c.wbri;
+            EXPECT_EQ(kind, 1);
+            EXPECT_EQ(count, c.count);
         }
         EXPECT_EQ(item_as_line(lines->next->items)->bridges, nullptr);
-        EXPECT_EQ(lines->items->pointage, c.pointage) << c.poi;
+        EXPECT_EQ(lines->items->pointage, c.pointage);
         EXPECT_EQ(lines->next->items->pointage, c.pointage);
         contourlist_free(&lines);
     }
@@ -474,7 +479,13 @@
             spans.push_back({std::min(s.x, e.x), std::max(s.x, e.x)});
         }
         std::sort(spans.begin(), spans.end());
-        ASSERT_EQ(spans.size(), 3u) << reversed;
+        // Every failure below names the arc's direction and the lines found.
+        ::testing::Message found;
+        found << (reversed ? "clockwise" : "counter-clockwise") << " arc, lines found:";
+        for (const auto& [lo, hi] : spans)
+            found << " " << lo << ".." << hi;
+        SCOPED_TRACE(found);
+        ASSERT_EQ(spans.size(), 3u);
         EXPECT_NEAR(spans[0].second, 30.635f, 1e-3f);
         EXPECT_NEAR(spans[1].first, 30.635f, 1e-3f);
         EXPECT_NEAR(spans[1].second, 69.365f, 1e-3f);
